The tests against the wayfire stand-in say little about where the windows end up. After a late answer, or when the window closes just as it is placed, they only count the placements, so a run that moved the wrong window would pass. The ordinary placement test reads two numbers of each window. After a run that ends with a report, nothing looks at the windows. Please have these tests, and the minimum-size one, check the position and size of every remaining window, and cover a window held to its minimum in one direction only.

The stand-in keeps its views up to date: `WayfireStandIn::Views()` returns them as they stand now, and a `window-rules/configure-view` request that it accepts changes the view's `x`, `y`, `width` and `height`. That is the closest these tests come to seeing the desktop a user would be left with. At the places I am about to change, that state is either sampled in part or not read at all.

The weakest spot is the test about a late answer or a window gone. It checks that the run succeeds and stays quiet, checks the time taken, and then checks that `Placements(wayfire.Requests()).size()` is 1. It does not say which window the placement was for, nor where it went. A count of one is true of a correct run, but it is equally true of a run that grew the wrong window.

Here is a concrete example from the row whose error is "view not found". `kNotes` holds window 7, "Floating Notes", and window 9, "Other Window", and the configuration asks for 25 % on the notes. A correct run places window 7, which disappears, and window 9 stays at (600,100)-(900,300). If the run placed window 9 by mistake, window 9 would presumably be the one to disappear and window 7 would remain. The present lines accept both outcomes, because each makes one placement. Comparing the remaining windows with `{{9, {600, 100, 900, 300}}}` accepts only the first.

The ordinary placement test does read the views, but only four fields: `after[0].x`, `after[0].height`, `after[1].x` and `after[1].width`. It also indexes into the vector without checking its size. The request itself is compared whole with `Configure(7, 50, 63, 500, 375)`, so a wrong request is already caught there. Taken alone, though, the four readings would accept window 7 at x 50 and height 375 with any y and any width.

I want one way to state where the windows stand, used in each of these tests. `Standing` is a vector of pairs of an id and an `e2e::Rect`, and `StandingOf` builds it from the views. `e2e::Rect` already has equality and an output operator, so a failed comparison prints rectangles that can be read. Since it stores edges and not sizes, the conversion adds the width to `x` and the height to `y`. Window 7 at (50,63) with size 500 by 375 therefore becomes (50,63)-(550,438), and window 9 becomes (600,100)-(900,300).

An equality operator on `WayfireView` would be the obvious alternative, but I don't want it. That struct also carries the title, the focus timestamp and the minimum size, which have no part in this question, and the operator would belong in the header that declares the struct. Comparing vectors of pairs keeps everything inside the test, and it compares the number of windows and their order as well. The only new include is `<utility>`, for `std::pair`.

Two states come up by name, so they become constants beside `kGrowNotes`: `kGrown`, with the notes enlarged and the other window untouched, and `kNotesClosed`, with only the other window left. The ordinary test compares with `kGrown`. This covers all four old readings: the left edges are 50 and 600, the height is 438 minus 63, which is 375, and the width of window 9 is 900 minus 600, which is 300. No check is lost by replacing them.

In the table for late answers, each row gets its own expected state, because the rows end differently. The row that answers `list-methods` after two seconds leaves the window to be placed normally, so it ends at `kGrown`. Both rows using `Closing` end at `kNotesClosed`; the different error text does not change what is left on the desktop. Putting the expectation in the row also keeps the loop free of a branch on the kind of row.

For the runs that end with a report, the expectation is the same in every row: the windows are where they began. Either the failure comes before any placement, or the placement is answered with an error and, as the stand-in handles it, the misbehaving answer replaces the normal handling, so the view is never altered. I compare with `StandingOf(kNotes)` after the placement count. This relies on those rows starting from `kNotes` too, which is probably so, since the same windows serve the neighbouring tests, but I should confirm it.

The minimum-size test holds the window in both directions at once: 200x150 is asked for at (200,175), and the second placement is 300x250 at (150,125). Its final state is (150,125)-(450,375), which I state as well. With both directions held, however, the test cannot show that they are treated independently. A correction that always moved both edges whenever one size differed from the request could still satisfy it.

So I add a test with one minimum at a time, using the same window and the same shrinking by 50 %. The request is centred on (300,250). With a minimum width of 300 and no minimum height, the window becomes 300x150, so it should be centred at x 150 while y stays 175, ending at (150,175)-(450,325). With a minimum height of 250 alone it becomes 200x250, so x stays 200 and y becomes 125, ending at (200,125)-(400,375). Both follow from the centring rule that the existing case already relies on, and two placements are expected each time. All the differences are even, so no rounding is involved.

Reading the views after the run is safe, because `Views()` takes the same lock under which the stand-in answers a request, and the program has exited by then. The new comparisons hold no timing of their own, and the late row keeps its lower bound of two seconds. Nothing in the program has to change for this, only what the tests say about its results.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support.h"
@@ -45,6 +46,22 @@
     {9, "Other Window", 600, 100, 300, 200, 11677981175180},
 };
 const std::string kGrowNotes = "Floating Notes\r\n25\r\n";
+
+// Where windows stand: the id and the rectangle of each, in the order of the views.
+using Standing = std::vector<std::pair<std::uint64_t, e2e::Rect>>;
+
+Standing StandingOf(const std::vector<WayfireView>& views) {
+    Standing standing;
+    for (const WayfireView& v : views) {
+        standing.push_back({v.id, e2e::Rect{v.x, v.y, v.x + v.width, v.y + v.height}});
+    }
+    return standing;
+}
+
+// What becomes of kNotes once kGrowNotes has been applied, and once the notes are closed
+// instead: the other window stays where it was in both.
+const Standing kGrown = {{7, {50, 63, 550, 438}}, {9, {600, 100, 900, 300}}};
+const Standing kNotesClosed = {{9, {600, 100, 900, 300}}};
 
 json Configure(std::uint64_t id, int x, int y, int width, int height) {
     return {
@@ -103,11 +120,7 @@
     const std::vector<json> placed = Placements(wayfire.Requests());
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], Configure(7, 50, 63, 500, 375));
-    const std::vector<WayfireView> after = wayfire.Views();
-    EXPECT_EQ(after[0].x, 50);
-    EXPECT_EQ(after[0].height, 375);
-    EXPECT_EQ(after[1].x, 600);
-    EXPECT_EQ(after[1].width, 300);
+    EXPECT_EQ(StandingOf(wayfire.Views()), kGrown);
 }
 
 // A program held to a minimum size takes its minimum at the corner asked for; the run
@@ -122,6 +135,34 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0], Configure(7, 200, 175, 200, 150));
     EXPECT_EQ(placed[1], Configure(7, 150, 125, 300, 250));
+    EXPECT_EQ(StandingOf(wayfire.Views()), (Standing{{7, {150, 125, 450, 375}}}));
+}
+
+// Held in one direction only, the window is centred anew in that direction and stays as
+// asked in the other. The frame asked for is again 200x150 at (200,175), centred on
+// (300,250): a width of 300 centred there starts at 150, a height of 250 at 125.
+TEST(WayfireStandIn, AWindowHeldInOneDirectionIsCentredInThatOne) {
+    struct Row {
+        const char* name;
+        int min_width, min_height;
+        json centred;
+        Standing after;
+    } rows[] = {
+        {"width held", 300, 0, Configure(7, 150, 175, 300, 150), {{7, {150, 175, 450, 325}}}},
+        {"height held", 0, 250, Configure(7, 200, 125, 200, 250), {{7, {200, 125, 400, 375}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WayfireStandIn wayfire(
+            {{7, "Floating Notes", 100, 100, 400, 300, 5000, row.min_width, row.min_height}});
+        const Timed t = RunOn(wayfire, "Floating Notes\r\n-50\r\n");
+        EXPECT_EQ(t.run.status, 0) << t.run.err;
+        const std::vector<json> placed = Placements(wayfire.Requests());
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0], Configure(7, 200, 175, 200, 150));
+        EXPECT_EQ(placed[1], row.centred);
+        EXPECT_EQ(StandingOf(wayfire.Views()), row.after);
+    }
 }
 
 // wayfire itself refuses titles that aren't UTF-8, but a peer may send one: the window
@@ -164,6 +205,7 @@
         const char* name;
         Misbehaviour misbehave;
         std::chrono::milliseconds at_least;
+        Standing after;
     } rows[] = {
         {"list-methods answered after 2 s, within the patience",
          [](const std::string& method, const json&,
@@ -171,10 +213,11 @@
              if (method != "list-methods") return std::nullopt;
              return Answer{Framed(kIpcRulesMethods), 2s};
          },
-         2s},
-        {"the view not found when placed: closed meanwhile", Closing("view not found"), 0ms},
+         2s, kGrown},
+        {"the view not found when placed: closed meanwhile", Closing("view not found"), 0ms,
+         kNotesClosed},
         {"the view no longer a window when placed: unmapped meanwhile",
-         Closing("view is not toplevel"), 0ms},
+         Closing("view is not toplevel"), 0ms, kNotesClosed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +227,7 @@
         EXPECT_EQ(t.run.err, "");
         EXPECT_GE(t.took, row.at_least);
         EXPECT_EQ(Placements(wayfire.Requests()).size(), 1u);
+        EXPECT_EQ(StandingOf(wayfire.Views()), row.after);
     }
 }
 
@@ -250,6 +294,8 @@
             placements += MethodOf(request) == "window-rules/configure-view" ? 1 : 0;
         }
         EXPECT_EQ(placements, row.placements);
+        // Refused or never asked for, no placement took: the windows are where they were.
+        EXPECT_EQ(StandingOf(wayfire.Views()), StandingOf(kNotes));
     }
 }
 
